The zip fuzz target holds an archive that was extracted without an error to too little. It gets the list of file names and throws it away, so a file that is silently skipped, or one that the list does not contain, goes unnoticed. Nothing compares the number of files or the unpacked bytes with the limits passed in. The name comparison folds letter case, but misses names that Windows merges because of trailing dots or blanks. Make the target abort with a clear message in each of these cases, so that fuzzing can find such faults in the extractor.

The target feeds arbitrary bytes to `kx::ZipArchive`, calls `zip_file_names` and then `safe_extract_zip`. A `CompanionError` sets `refused`. When the archive is accepted, the only check made for that case alone is `check_names(dest)`. The result of `zip_file_names` is cast to void, so the call can reveal a crash or a foreign exception but nothing about whether the list is right. An extractor that returned normally after skipping half the entries would pass.

The header of the archive code promises more than that. `safe_extract_zip` extracts every file entry, and `zip_file_names` returns the file entries with slashes normalised and with empty names and directory entries left out. Taken together, an accepted archive must leave exactly the files in its list. That relation needs no second zip parser in the target, because the two functions can be held against each other. It is also the strongest property available here, since it catches both a missing file and an unexpected one.

I therefore keep the list in `listed`, declared outside the `try` block so that it is still there after extraction. A new `check_contents` puts the listed names into a set, walks the destination and erases each regular file it meets. If the erase finds nothing, the archive produced a file it does not list. If names remain afterwards, a listed file was never written. With an archive listing `a.lua` and `b.lua`, an extractor that writes just `a.lua` passes today, because one harmless name raises no complaint in `check_names`. Under the new code `b.lua` stays in `missing` and the target aborts with that name in the message.

The comparison needs care with spelling. The list drops empty and `.` parts, but the header says nothing about removing `..`, so a name such as `a/../b` might be accepted, since it stays inside the destination. The directory walk would then report `b`. I run each listed name through `lexically_normal()` before inserting it, so a harmless difference in spelling does not become a false alarm. I assume that listing and extraction decode stored names in the same way, which is probably so; a mismatch there would be worth knowing about anyway.

An accepted archive may contain no files at all, and then the destination may not exist. `check_contents` therefore tests for the folder before walking it, but does not return early when it is absent. An empty list with no folder passes, while a non-empty list with no folder is reported as a missing file. An early return would have hidden the worst version of the fault, in which extraction does nothing and reports success.

The same walk can count files and add up their sizes at almost no cost. The target passes bounds of `1u << 20` bytes, which is 1048576, and 500 entries, but at present nothing looks at whether the result respects them. The extractor is documented to refuse archives beyond both bounds, and each file on disk comes from an entry, so an accepted archive can leave at most 500 files and 1048576 bytes. I compare with a strict greater-than, because reaching a bound exactly is allowed. I pass `limits` into the function instead of repeating the numbers, so the check follows if someone changes them.

The remaining gap is in how names are folded. `check_names` copies `rel` and lowers ASCII letters, nothing else. Take the files `Lib/a.lua` and `lib./b.lua`. Today the set receives `lib`, `lib/a.lua`, `lib.` and `lib./b.lua`, which are four distinct strings, so the check passes. Windows ignores the trailing dot, so both folders are one. The header names trailing dots and blanks among the differences that must lead to a refusal, so the target may rely on it. In the new code both folders become `/lib`, the second insert fails and the target aborts.

I move the folding into `windows_name`, which works on one path part at a time, because dots and blanks matter at the end of every part and not just at the end of the whole name. Stripping the full string would handle `b.lua.` but miss `lib./b.lua`. A part consisting of dots and blanks alone, such as `...`, would fold to nothing. I leave such a part as it is, because the header does not say how those are compared, and merging `...` with a part made of blanks could raise an alarm the extractor does not deserve. The leading slash that the helper puts before every part is harmless, since these strings are compared only with each other.

An alternative would be to call `check_zip` separately and compare its verdict with that of the extractor. The header says extraction performs that check itself, so agreement between the two would mostly test the same code twice. Looking at what is on disk is independent of how the extractor reached its decision.

A seed corpus should probably include an archive with several nested files, one with a backslash in a name, an empty archive, and a pair like `Lib/a.lua` and `lib./b.lua`. The first three exercise the comparison with the list, and the last should be refused. The new checks use the target's existing form of a line on stderr followed by `std::abort()`, so the fuzzer keeps the offending input.

@@ -1,7 +1,9 @@
 // Zip checking and extraction from bytes: nothing lands outside the
 // destination, no link is made, names stay within the bounds and distinct
-// the way Windows compares them, a refused archive leaves the destination as
-// it was (here: not there at all), and only CompanionError escapes.
+// the way Windows compares them, an accepted archive leaves exactly the files
+// it lists and stays within the limits, a refused archive leaves the
+// destination as it was (here: not there at all), and only CompanionError
+// escapes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/addons/archive.hpp"
 #include "core/base/errors.hpp"
@@ -37,9 +41,27 @@
     }
 }
 
+// A name below the destination, folded the way Windows compares it: each
+// part without its trailing dots and blanks, ASCII letters in lower case. A
+// part made of dots and blanks alone is kept, as nothing would be left of it.
+std::string windows_name(const fs::path& rel) {
+    std::string folded;
+    for (const auto& p : rel) {
+        std::string part = p.string();
+        size_t last = part.find_last_not_of(". ");
+        if (last != std::string::npos) part.resize(last + 1);
+        folded += '/';
+        folded += part;
+    }
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 // What an accepted archive left: names within the bounds, and no two that
-// Windows would take for one (letter case; the names here are ASCII or kept
-// as bytes, so ASCII case is what can be checked without a second table).
+// Windows would take for one (trailing dots and blanks, letter case; the
+// names here are ASCII or kept as bytes, so ASCII case is what can be checked
+// without a second table).
 void check_names(const fs::path& dest) {
     if (!fs::exists(fs::symlink_status(dest))) return;
     std::set<std::string> seen;
@@ -50,13 +72,40 @@
             std::fprintf(stderr, "a name beyond the bounds: %s\n", rel.c_str());
             std::abort();
         }
-        std::string folded = rel;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!seen.insert(folded).second) {
+        if (!seen.insert(windows_name(rel)).second) {
             std::fprintf(stderr, "two names Windows takes for one: %s\n", rel.c_str());
             std::abort();
         }
+    }
+}
+
+// What an accepted archive left, held against its own list and the limits:
+// exactly the listed files, and no more files or bytes than allowed.
+void check_contents(const fs::path& dest, const std::vector<std::string>& listed, const kx::ZipLimits& limits) {
+    std::set<std::string> missing;
+    for (const auto& name : listed) missing.insert(fs::path(name).lexically_normal().generic_string());
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // No early return without a folder: listed files would then be missing.
+    if (fs::exists(fs::symlink_status(dest)))
+        for (const auto& e : fs::recursive_directory_iterator(dest)) {
+            if (!e.is_regular_file()) continue;
+            std::string rel = e.path().lexically_relative(dest).generic_string();
+            if (missing.erase(rel) == 0) {
+                std::fprintf(stderr, "a file the archive does not list: %s\n", rel.c_str());
+                std::abort();
+            }
+            ++files;
+            bytes += e.file_size();
+        }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "a listed file was not extracted: %s\n", missing.begin()->c_str());
+        std::abort();
+    }
+    if (files > limits.max_entries || bytes > limits.max_total_bytes) {
+        std::fprintf(stderr, "beyond the limits: %llu files, %llu bytes\n",
+                     static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes));
+        std::abort();
     }
 }
 
@@ -73,15 +122,19 @@
     // Small bounds keep each run quick; the checks are the same at any size.
     const kx::ZipLimits limits{.max_total_bytes = 1u << 20, .max_entries = 500};
     bool refused = false;
+    std::vector<std::string> listed;
     try {
         kx::ZipArchive zip(std::string_view(reinterpret_cast<const char*>(data), size));
-        (void)kx::zip_file_names(zip.get());
+        listed = kx::zip_file_names(zip.get());
         kx::safe_extract_zip(zip.get(), dest, limits);
     } catch (const kx::CompanionError&) {
         refused = true;
     }
     check_box(box, box / "dest");
-    if (!refused) check_names(dest);
+    if (!refused) {
+        check_names(dest);
+        check_contents(dest, listed, limits);
+    }
     if (refused && fs::exists(fs::symlink_status(box / "dest"))) {
         std::fprintf(stderr, "a refused archive left %s\n", (box / "dest").c_str());
         std::abort();
